The folder-run tests check tables through whole runs and plans in the working folder, but they never ask what one folder listing gives. Subfolders, their walk order and their absence when they are not requested go unchecked, as does listing a folder other than the working one. The plain-text join is pinned at a drive root but not at a POSIX root. Please cover these cases, including a subfolder named like a table and an untyped entry that is not a file, so that a regression shows up close to its cause. Existing checks should stay as they are.

`app/folder_run.h` declares more than these tests call by name. `ListFolder` returns a `FolderListing` with two parts, the tables' copies and the subfolder names, and `PlanCopy` builds a single target path. The cases here go through `PlanFolderRun` and `RunFolder`, which make a run with no path in the current directory. Such a run probably reaches both functions, but it returns only planned or placed copies, so the `subfolders` part has no way to show up in an expectation.

That leaves real promises unpinned. The header says each part of a listing is in walk order, and that subfolder names are given only when asked for. If subfolders came back in listing order, or came back without being requested, every check that looks at copies would still hold. The mistake would surface only in a run that descends into subfolders, some distance from its cause.

I call `ListFolder` directly rather than building a larger run. A tree run would mix listing, descent and placement, and a failure would not say which one broke. `VirtualFileSystem` already has `AddSubfolder`, `AddFolder` and `AddListedFileIn`, so no support code has to change. The expected short names can come from `kCasCopy`, `kCoditopoCopy` and `kKeyedCopy`, which sit next to the table names in `tests/support/tables.h`, so I only need three more using-declarations.

For the ordering case I add the subfolders `vornex42cas_01ca.dbf`, `B` and `a`, in that order. The walk order folds a-z to A-Z, so the result has to be `a`, `B`, `vornex42cas_01ca.dbf`. Listing order would put the long name first, and a raw byte sort would put `B` before `a`, so this one input tells both mistakes apart from the right answer. The first name is also a valid table name. The `Folder` contract says that subfolders the listing types are never among its files, so that name belongs in `subfolders` and must not produce a copy. The two real tables, added with the keyed one first, must come back as `coditopo.dbf` and then `fAB12an.dbf`. Since a listing is documented to touch nothing, the same test also expects `Touches()` to be empty.

The second listing case uses a folder that is not the working one. The working folder `/data` holds the keyed table, while `/other` holds the cas table and a subfolder `inner`. Listing `/other` with `with_subfolders` false must give exactly one copy, `vornex42cas_01ca.dbf` under `cas.dbf`, and no subfolder names. Code that listed the current directory by mistake would return the keyed table instead, and code that ignored the flag would return `inner`.

Untyped entries need their own case, because a link to a folder is neither a file nor, by the `Folder` contract, a subfolder. I list `elsewhere` and the keyed table as untyped entries that are not files, next to a proper subfolder `inner`. With subfolders requested, the listing must hold no copies and only `inner`. The name `elsewhere` cannot be a table, so no recorded call should mention it, even when subfolders are wanted. This matters because treating such a link as a subfolder is what could lead a walk into a loop.

The last gap is the join at a root. The drive-root test uses `C:\` in the Windows style, but the header promises two separators in a row at any root. For the folder `/`, the POSIX style and the short name `cas.dbf`, `PlanCopy` must give the target `//cas.dbf`. A helper that collapses separators would give `/cas.dbf`, which looks tidier but is not the documented text. I ask `PlanCopy` for this directly, since one join does not need a file system.

In that check I pass `bare_source` as true and expect the source to stay the bare table name, which matches how a run in the current directory opens its tables. I leave the false value out, because the header does not spell out how the source is written then, and I would be guessing at the expected text. Nothing in the program changes, and the existing expectations stay as they are.

@@ -16,8 +16,11 @@
 
 using Calls = std::vector<std::string>;
 
+using testing_support::kCasCopy;
 using testing_support::kCasTable;
+using testing_support::kCoditopoCopy;
 using testing_support::kCoditopoTable;
+using testing_support::kKeyedCopy;
 using testing_support::kKeyedTable;
 
 TEST(FolderRunTest, MakesTheCallsInWalkOrder) {
@@ -53,6 +56,13 @@
   EXPECT_EQ(fs.Touches(), Calls{});
 }
 
+TEST(PlanCopyTest, JoinsAPosixRootAsPlainTextToo) {
+  const PlannedCopy expected = {kCasTable, "//cas.dbf"};
+  EXPECT_EQ(PlanCopy("/", PathStyle::kPosix, kCasTable, kCasCopy,
+                     /*bare_source=*/true),
+            expected);
+}
+
 TEST(FolderRunTest, JoinsTheFolderAsPlainTextEvenAtADriveRoot) {
   VirtualFileSystem fs("C:\\", PathStyle::kWindows);
   fs.AddListedFile(kCoditopoTable);
@@ -86,6 +96,36 @@
   EXPECT_EQ(fs.existing(), std::set<std::string>{"/data/fAB12an.dbf"});
 }
 
+TEST(ListFolderTest, GivesTablesAndSubfoldersEachInWalkOrder) {
+  VirtualFileSystem fs("/data");
+  fs.AddListedFile(kKeyedTable);
+  fs.AddListedFile(kCoditopoTable);
+  // A subfolder named like a table is a subfolder all the same.
+  fs.AddSubfolder("/data", kCasTable);
+  fs.AddSubfolder("/data", "B");
+  fs.AddSubfolder("/data", "a");
+  const FolderListing listing =
+      ListFolder(fs, "/data", /*with_subfolders=*/true);
+  EXPECT_EQ(listing.copies,
+            (std::vector<TableCopy>{{kCoditopoTable, kCoditopoCopy},
+                                    {kKeyedTable, kKeyedCopy}}));
+  EXPECT_EQ(listing.subfolders,
+            (std::vector<std::string>{"a", "B", kCasTable}));
+  EXPECT_EQ(fs.Touches(), Calls{});
+}
+
+TEST(ListFolderTest, ListsTheFolderGivenAndNoSubfoldersUnasked) {
+  VirtualFileSystem fs("/data");
+  fs.AddListedFile(kKeyedTable);
+  fs.AddFolder("/other");
+  fs.AddListedFileIn("/other", kCasTable);
+  fs.AddSubfolder("/other", "inner");
+  const FolderListing listing =
+      ListFolder(fs, "/other", /*with_subfolders=*/false);
+  EXPECT_EQ(listing.copies, (std::vector<TableCopy>{{kCasTable, kCasCopy}}));
+  EXPECT_EQ(listing.subfolders, std::vector<std::string>{});
+}
+
 // Three tables, two of them over earlier copies.
 void AddThreeTables(VirtualFileSystem& fs) {
   fs.AddListedFile(kKeyedTable);
@@ -131,6 +171,18 @@
             (std::set<std::string>{"/data/cas.dbf", "/data/coditopo.dbf"}));
   EXPECT_EQ(fs.CopiedFrom("/data/cas.dbf"), kCasTable);
   EXPECT_EQ(fs.CopiedFrom("/data/coditopo.dbf"), kCoditopoTable);
+}
+
+TEST(UntypedEntriesTest, WhatIsNotAFileIsNotGivenAsASubfolder) {
+  VirtualFileSystem fs("/data");
+  fs.AddListedUntypedEntry("elsewhere", /*is_file=*/false);
+  fs.AddListedUntypedEntry(kKeyedTable, /*is_file=*/false);
+  fs.AddSubfolder("/data", "inner");
+  const FolderListing listing =
+      ListFolder(fs, "/data", /*with_subfolders=*/true);
+  EXPECT_EQ(listing.copies, std::vector<TableCopy>{});
+  EXPECT_EQ(listing.subfolders, std::vector<std::string>{"inner"});
+  EXPECT_EQ(fs.CallsNaming("elsewhere"), Calls{});
 }
 
 TEST(UntypedEntriesTest, AFailedLookEndsTheRunBeforeAnyCopy) {
